The stiel column generator writes out its work twice, once for rail 1 and once for rail 2. Rail coordinates, spline set-up and zigzag stepping are all kept in parallel numbered variables, and the point count sits apart from the rails it describes. A change to how a rail is offset, fitted or stepped must be made in matching places, and a slip in one of them skews the column silently. Restructure this so that each rail is handled as one thing by shared code. The generated points must stay exactly as they are, for straight and curved columns.

A column has two rails, and the present code has no notion of a single rail until late in the generation. The coordinates live in four file-level arrays, `sRail1X`, `sRail1Y`, `sRail2X` and `sRail2Y`, and the number of points lives in a fifth variable, `sRailCount`. Everything that touches a rail therefore names the arrays one by one, and it trusts that the count next to them belongs to them.

The same doubling continues further down. `ZigzagColumnSegment` holds `l1` and `l2`, `step1` and `step2`, `s1` and `s2`, and the body of its loop contains the same sequence twice: compute a rail point, perhaps pull it, write it. The curved branch of `GenerateColumn` copies two sets of knots, fits two splines and fills two `SplineRail` aggregates, each with eight positional values. A swapped `w.lengthA` and `w.lengthB` would compile without complaint, because both are plain float arrays.

None of this is wrong today. The cost is that the two halves must be kept in step by eye. The pull is the clearest case, since its condition is written once with `inner1` and once with `!inner1`, and both copies share the counter `innerPoints`. A reader has to work out that only one of the two can ever advance that counter within a segment.

I want one type for a rail's points, one function for each thing done to a rail, and one small record for the progress along a rail segment. `ColumnRail` holds the x and y arrays together with their count, so `sRailCount` disappears. `BuildColumnRails` sets both counts as soon as it knows how many centre points it has. If there are fewer than two, it still returns false, and `GenerateColumn` returns at once without reading the counts.

For the offset, `SetRailPoint` takes a signed distance: rail 1 gets `w` and rail 2 gets `-w`. Adding a product with a negated factor gives the same float as subtracting the product, so truncation sees the same value. Take a centre line from (100, 0) to (200, 0) and a half width of 11.3. The offset direction is (0, -1), so the rails start at y = -11 and y = 11. `SeparateRailPoints` then raises the second points to y = -10 and y = 12, because each repeats the y before it. Present and new code agree on all four points.

For the zigzag, a `RailWalk` carries the segment length, the step, the current position, whether the walk is pulled, and how many points a pulled walk has counted. `PutWalkPoint` does the compute, pull and write sequence once, and the loop calls it for rail 1 and then for rail 2. The short-circuiting `||` keeps the existing rule that nothing further is written once the first point has failed to fit.

The counter moves into the walk, and this is safe. At most one walk per segment has `pulled` set, and the walks are created afresh for each segment, just as `innerPoints` starts from zero in each call today. The choice of the inner rail also stays the same when both lengths are equal: `inner1` is false then, and rail 2 counts as the inner one.

The pull itself can be checked with numbers. Suppose rail 1 has a segment of length 40, rail 2 has one of length 100, and the spacing is 10. The longer rail gives 11 steps, and the shorter one gives trunc(4) * 2 = 8, which is below 11, so rail 1 is pulled. If its second point falls at (50, -10) and the point written before it is (45, 10), the result is (49, -6). Under both forms the first rail 1 point of that segment is left alone and the second one is moved.

I considered going further and computing each position as a step number times the step, instead of accumulating it. That would read better, but it rounds differently. Because the points are truncated to integers, a tiny difference in a float can move a stitch by a whole unit. The request is for identical output, so the walks advance by repeated addition, in the same order as `s1` and `s2` do now.

The comparisons that end a segment need the same care. The rail ends replace the last pair when the remaining distance is at most 0.3 of a step on a curve, but strictly less than that on a straight rail. I keep that difference in `EndsReplacePair`. The early exit goes into `LeavesSegment`, where the curved rule is still limited to segments other than the last one, while the straight rule still applies only when rail 1 is the shorter.

That straight rule has no check for the last segment, so in principle rounding could end the final segment before the rail ends are written. I leave it as it is, because correcting it would change generated points. It deserves a decision of its own and should not be slipped into a restructuring.

For the curved set-up, `FitRailSpline` copies one rail into the workspace arrays it is given, fits the spline and returns the `SplineRail`. I still fill `gCurveSpline`, with rail 1 in the B arrays and rail 2 in the A arrays, rather than fitting straight from the rail arrays. The workspace is global and other code probably relies on it being the place for curve data. Rail 1 is now copied and fitted before rail 2 is copied, which makes no difference because the two use separate arrays. The check against `SPLINE_MAX_KNOTS` still comes before any copying, so an oversized column still stops with `GEN_POINTS_FULL`.

I keep the helpers as static functions and the new types as plain structs without member functions, which matches how `Vec` is written here. Templates or a class with rail objects would be heavier than two rails deserve. Two named rails also read more clearly than an array indexed by 0 and 1, because the comments already speak of rail 1 and rail 2. The public functions keep their signatures, so the regeneration pass calls them as before.

A test should pin whole point sequences and not just counts. Useful cases are a straight two-point column, a bend whose shorter side is rail 1 and another whose shorter side is rail 2, and a closed centre line, each of them straight and curved. The two bends matter most, since they exercise the pull on either rail, and a mix-up between the walks would show there first. A curved column with more than 5000 distinct centre points should still report `GEN_POINTS_FULL` and write nothing.

@@ -15,10 +15,14 @@
 constexpr int COLUMN_MAX_POINTS = 32768;
 constexpr float SHORT_SEGMENT_PULL = 0.2f;  // every second inner-rail point of a short segment
 
-// The rails of the column being generated (y up), one pair per distinct centre point.
-static float sRail1X[COLUMN_MAX_POINTS], sRail1Y[COLUMN_MAX_POINTS];
-static float sRail2X[COLUMN_MAX_POINTS], sRail2Y[COLUMN_MAX_POINTS];
-static int sRailCount;
+// One rail of a column (y up), one point per distinct centre point.
+struct ColumnRail {
+  float x[COLUMN_MAX_POINTS], y[COLUMN_MAX_POINTS];
+  int count;
+};
+
+// The rails of the column being generated: rail 1 right of the centre line, rail 2 left of it.
+static ColumnRail sRail1, sRail2;
 static int32_t sWriteIndex;
 
 // ---- Measures --------------------------------------------------------------------------
@@ -55,11 +59,17 @@
 
 // Raises each rail coordinate that equals the previous point's by one unit, so that no rail
 // segment has a zero component.
-static void SeparateRailPoints(float* x, float* y, int n) {
-  for (int i = 1; i < n; ++i) {
-    if (x[i] == x[i - 1]) x[i] += 1.0f;
-    if (y[i] == y[i - 1]) y[i] += 1.0f;
-  }
+static void SeparateRailPoints(ColumnRail& rail) {
+  for (int i = 1; i < rail.count; ++i) {
+    if (rail.x[i] == rail.x[i - 1]) rail.x[i] += 1.0f;
+    if (rail.y[i] == rail.y[i - 1]) rail.y[i] += 1.0f;
+  }
+}
+
+// Puts point i of the rail at centre point c moved by w times the offset direction.
+static void SetRailPoint(ColumnRail& rail, int i, Vec c, Vec offset, float w) {
+  rail.x[i] = std::trunc(c.x + w * offset.x);
+  rail.y[i] = std::trunc(c.y + w * offset.y);
 }
 
 // Centre points of the record (y up) without repeats of the point before; their number.
@@ -77,7 +87,7 @@
 static bool BuildColumnRails(uint32_t rec, float w) {
   static Vec c[COLUMN_MAX_POINTS];
   int m = LoadCentreLine(rec, c);
-  sRailCount = 0;
+  sRail1.count = sRail2.count = m;
   if (m < 2) return false;
   bool closed = m > 2 && c[0].x == c[m - 1].x && c[0].y == c[m - 1].y;
   auto unit = [&](int k) {  // direction of segment k
@@ -95,16 +105,31 @@
     } else {
       offset = normal(unit(i == 0 ? 0 : m - 2));
     }
-    sRail1X[i] = std::trunc(c[i].x + w * offset.x), sRail1Y[i] = std::trunc(c[i].y + w * offset.y);
-    sRail2X[i] = std::trunc(c[i].x - w * offset.x), sRail2Y[i] = std::trunc(c[i].y - w * offset.y);
-  }
-  SeparateRailPoints(sRail1X, sRail1Y, m);
-  SeparateRailPoints(sRail2X, sRail2Y, m);
-  sRailCount = m;
+    SetRailPoint(sRail1, i, c[i], offset, w);
+    SetRailPoint(sRail2, i, c[i], offset, -w);
+  }
+  SeparateRailPoints(sRail1);
+  SeparateRailPoints(sRail2);
   return true;
 }
 
 // ---- Zigzag ----------------------------------------------------------------------------
+// The progress of the zigzag along one rail's side of a segment.
+struct RailWalk {
+  const SplineRail& rail;
+  float length;    // of the rail's segment
+  float step;      // distance between two zigzag points
+  float position;  // distance of the next zigzag point from the segment's start
+  bool pulled;     // the inner rail of a short segment: every second point is pulled
+  int points;      // points so far, counted on a pulled walk only
+};
+
+// A walk at the start of segment i, its step still to be set.
+static RailWalk StartRailWalk(const SplineRail& r, int i) {
+  float length = std::hypot(r.x[i + 1] - r.x[i], r.y[i + 1] - r.y[i]);
+  return {r, length, 0.0f, 0.0f, false, 0};
+}
+
 static bool PutNext(int x, int y) {
   if (!PutGenPoint(sWriteIndex, ClampDesignX(x), ClampDesignY(y))) return false;
   gGenPointCount = sWriteIndex++;
@@ -118,37 +143,62 @@
   *py = TruncateToInt(*py + (qy - *py) * SHORT_SEGMENT_PULL);
 }
 
+// Writes the walk's zigzag point on segment i; false when the arrays are full.
+static bool PutWalkPoint(RailWalk& walk, bool curved, int i) {
+  int x, y;
+  RailPointAt(walk.rail, curved, i, walk.position, walk.length, &x, &y);
+  if (walk.pulled && ++walk.points % 2 == 0) PullInnerPoint(&x, &y);
+  return PutNext(x, y);
+}
+
+// True when the pair just written lies so near the rail ends that they take its place.
+static bool EndsReplacePair(const RailWalk& w1, bool curved) {
+  float rest = w1.length - w1.position, limit = 0.3f * w1.step;
+  return curved ? rest <= limit : rest < limit;
+}
+
+// True when rail 2 is used up, so that the next pair belongs to the next segment.
+static bool LeavesSegment(const RailWalk& w1, const RailWalk& w2, bool curved, bool last) {
+  if (curved) return !last && w2.length < 1.3f * w2.step + w2.position;
+  return w1.length < w2.length && w2.position + w2.step > w2.length;
+}
+
 // The zigzag of rail segment i; false when the pass is over (last pair written or arrays full).
 static bool ZigzagColumnSegment(const SplineRail& r1, const SplineRail& r2, bool curved, int i, float spacing) {
-  bool last = i + 2 == sRailCount;
-  float l1 = std::hypot(r1.x[i + 1] - r1.x[i], r1.y[i + 1] - r1.y[i]);
-  float l2 = std::hypot(r2.x[i + 1] - r2.x[i], r2.y[i + 1] - r2.y[i]);
-  bool inner1 = l1 < l2;
-  float longer = inner1 ? l2 : l1, shorter = inner1 ? l1 : l2;
-  float steps = std::trunc(longer / spacing + 1.0f);
+  bool last = i + 2 == r1.knots;
+  RailWalk w1 = StartRailWalk(r1, i), w2 = StartRailWalk(r2, i);
+  bool inner1 = w1.length < w2.length;
+  RailWalk& inner = inner1 ? w1 : w2;
+  const RailWalk& outer = inner1 ? w2 : w1;
+  float steps = std::trunc(outer.length / spacing + 1.0f);
   if (!(steps >= 1.0f)) steps = 1.0f;
-  float step1 = l1 / steps, step2 = l2 / steps;
-  bool shortSegment = std::trunc(shorter / spacing) * 2.0f < steps;
-  int innerPoints = 0;
-  float s2 = curved && i > 0 ? std::trunc(step2 / 2.0f) : 0.0f;
-  for (float s1 = 0.0f; s1 < l1; s1 += step1, s2 += step2) {
-    int x, y;
-    RailPointAt(r1, curved, i, s1, l1, &x, &y);
-    if (shortSegment && inner1 && ++innerPoints % 2 == 0) PullInnerPoint(&x, &y);
-    if (!PutNext(x, y)) return false;
-    RailPointAt(r2, curved, i, s2, l2, &x, &y);
-    if (shortSegment && !inner1 && ++innerPoints % 2 == 0) PullInnerPoint(&x, &y);
-    if (!PutNext(x, y)) return false;
-    if (last && s1 + step1 >= l1) {
-      bool replace = curved ? l1 - s1 <= 0.3f * step1 : l1 - s1 < 0.3f * step1;
-      if (replace) sWriteIndex -= 2;  // the rail ends replace this pair
+  w1.step = w1.length / steps, w2.step = w2.length / steps;
+  inner.pulled = std::trunc(inner.length / spacing) * 2.0f < steps;
+  if (curved && i > 0) w2.position = std::trunc(w2.step / 2.0f);
+  for (; w1.position < w1.length; w1.position += w1.step, w2.position += w2.step) {
+    if (!PutWalkPoint(w1, curved, i) || !PutWalkPoint(w2, curved, i)) return false;
+    if (last && w1.position + w1.step >= w1.length) {
+      if (EndsReplacePair(w1, curved)) sWriteIndex -= 2;  // the rail ends replace this pair
       PutNext(TruncateToInt(r1.x[i + 1]), TruncateToInt(r1.y[i + 1]));
       PutNext(TruncateToInt(r2.x[i + 1]), TruncateToInt(r2.y[i + 1]));
       return false;
     }
-    if (curved ? !last && l2 < 1.3f * step2 + s2 : inner1 && s2 + step2 > l2) break;
+    if (LeavesSegment(w1, w2, curved, last)) break;
   }
   return true;
+}
+
+// The rail as straight segments between its points.
+static SplineRail StraightRail(const ColumnRail& rail) {
+  return {rail.x, rail.y, nullptr, nullptr, nullptr, nullptr, 0.0f, rail.count};
+}
+
+// The rail as a chord-length spline, its knots and coefficients held in the given arrays.
+static SplineRail FitRailSpline(const ColumnRail& rail, float* x, float* y, float* length, float* param,
+                                float* x2, float* y2) {
+  for (int i = 0; i < rail.count; ++i) x[i] = rail.x[i], y[i] = rail.y[i];
+  float total = FitChordLengthSpline(x, y, rail.count, length, param, x2, y2);
+  return {x, y, x2, y2, length, param, total, rail.count};
 }
 
 static void GenerateColumn(bool curved) {
@@ -156,26 +206,19 @@
   sWriteIndex = 0;
   uint32_t rec = FindCurrentObject();
   if (rec == LIST_END || !BuildColumnRails(rec, ColumnHalfWidth(rec))) return;
-  SplineRail r1 = {sRail1X, sRail1Y, nullptr, nullptr, nullptr, nullptr, 0.0f, sRailCount};
-  SplineRail r2 = {sRail2X, sRail2Y, nullptr, nullptr, nullptr, nullptr, 0.0f, sRailCount};
+  SplineRail r1 = StraightRail(sRail1), r2 = StraightRail(sRail2);
   if (curved) {
-    if (sRailCount > SPLINE_MAX_KNOTS) {  // more rail knots than a spline holds
+    if (r1.knots > SPLINE_MAX_KNOTS) {  // more rail knots than a spline holds
       gGenerationStatus = GEN_POINTS_FULL;
       return;
     }
     CurveSplineWork& w = gCurveSpline;
-    for (int i = 0; i < sRailCount; ++i) {
-      w.bx[i] = sRail1X[i], w.by[i] = sRail1Y[i];
-      w.ax[i] = sRail2X[i], w.ay[i] = sRail2Y[i];
-    }
-    float totalB = FitChordLengthSpline(w.bx, w.by, sRailCount, w.lengthB, w.paramB, w.bx2, w.by2);
-    float totalA = FitChordLengthSpline(w.ax, w.ay, sRailCount, w.lengthA, w.paramA, w.ax2, w.ay2);
-    r1 = {w.bx, w.by, w.bx2, w.by2, w.lengthB, w.paramB, totalB, sRailCount};
-    r2 = {w.ax, w.ay, w.ax2, w.ay2, w.lengthA, w.paramA, totalA, sRailCount};
+    r1 = FitRailSpline(sRail1, w.bx, w.by, w.lengthB, w.paramB, w.bx2, w.by2);
+    r2 = FitRailSpline(sRail2, w.ax, w.ay, w.lengthA, w.paramA, w.ax2, w.ay2);
   }
   if (!PutNext(MoveFrameX(gDesign, rec, 0), MoveFrameY(gDesign, rec, 0))) return;
   float spacing = ColumnSpacing(rec);
-  for (int i = 0; i + 1 < sRailCount; ++i)
+  for (int i = 0; i + 1 < r1.knots; ++i)
     if (!ZigzagColumnSegment(r1, r2, curved, i, spacing)) return;
 }
 
